Some chat-completions services put the model's reasoning into the reply's content, wrapped in `<think>` or `<thinking>` tags ahead of the actual text. `generateText` treats that content as the finished text, so the memory summary can start with a long stretch of the model talking to itself. The generated text should hold just the reply that follows such a leading block, including when the service leaves out the opening tag. A reply that was cut off inside its reasoning should count as no text. Tags of a pair that first opens later in the reply should stay.

`generateText` sends `kMemorySystemPrompt` and the caller's prompt through `_client.chat`, then trims `reply.content` and checks whether anything is left. That trim is the whole treatment of the content, so whatever the service writes into it counts as the finished text. The system prompt asks for one or two sentences of plain description, without explanation or heading, but reasoning models served behind a compatible endpoint often put their reasoning first, between `<think>` and `</think>`.

The response type already separates the two things, since `NativeLlmResponse` has `reasoningContent` next to `content`. That separation probably depends on the service sending the reasoning in a field of its own, which still has to be checked in the client. When the service writes tags into the content instead, the reasoning arrives as part of `content`. The memory facade awaits the result as its `summary`, so a polluted text can become the user's learning focus and probably returns to the model with later questions.

Take the content `<think>用户读了三本书。</think>`, followed by a blank line and `最近专注于白鲸记。`. The present line trims the ends and keeps everything, tags included. With `withoutInlineReasoning`, the opening tag is found at index 0 and the closing tag at index 15. The text after the closing tag's 8 characters is trimmed, so the result is `最近专注于白鲸记。`.

Now take `<think>用户读了`, a reply that ends inside its reasoning, for example at a token limit. Today this is a non-empty string, so it passes the `isEmpty` check and becomes the summary. In the new code the opening tag is at index 0 and no closing tag exists, so the helper returns an empty string. The existing check then gives `std::nullopt`, which is the right answer because the model never reached its reply. An empty pair of tags with no text after it ends the same way.

A block can also lack its opening tag, because some chat templates place that tag in the prompt and the reply then begins in the middle of the reasoning. I therefore treat a closing tag with no opening tag before it as the end of a leading block. If the first opening tag stands later in the text and before the closing one, the pair belongs to the reply, and the helper leaves it alone. The price is that a plain reply which merely mentions `</think>` loses everything up to that tag, but this is very unlikely in a short description of someone's reading.

I keep this in `generateText` rather than in the client. The client's `chat` is a general call whose result describes what the service sent, and changing `content` there would affect its other users as well. Asking for no tags in `kMemorySystemPrompt` would not be reliable either, because the tags usually come from the model's template and not from its obedience to instructions. A regular expression could match a complete block, but the missing opening tag and the missing closing tag need different outcomes, and two `indexOf` results express those more clearly.

The helper trims the content with `trimUnicode` before it looks for tags, so leading line breaks do not hide an opening tag, and it trims the remainder again. A reply that contains neither kind of tag comes back exactly as the present trim gives it. The comparison ignores letter case, since the spelling of the tags is up to the model. The two tag names sit in a small `std::array`, which needs the `<array>` header, and the comment at the top of the file should mention the new behaviour.

Tests should pin down a complete leading block for both tag names, a block without its opening tag, and an unclosed block that gives `std::nullopt`. They should also cover a tag pair in the middle of a sentence, which must survive, and a plain reply, which must stay unchanged apart from the trim. All of these can go through `generateText` with a stubbed service reply, so the helper can stay private to this source.

@@ -3,7 +3,8 @@
  * gets the profile with its header secrets from _loadActiveProfile and the key from _loadApiKey,
  * then goes to the client or to a new NativeToolOrchestrator; testProfile takes both from its
  * caller instead. generateText turns a failed request into no text, while answer and testProfile
- * let the error through. The calls share _activeOrchestrator, which answer sets and _release
+ * let the error through. It also drops reasoning that the service wrote ahead of the reply, inside
+ * the reply's own content. The calls share _activeOrchestrator, which answer sets and _release
  * clears.
  */
 #include "assistant/sources/native_llm_repository.h"
@@ -14,6 +15,7 @@
 #include "utils/logger.h"
 
 #include <QElapsedTimer>
+#include <array>
 
 namespace pagora {
 namespace {
@@ -21,6 +23,36 @@
 const QString kMemorySystemPrompt = QStringLiteral(
     "你是书帆里的学习助手小渡。请根据用户的阅读和笔记情况，用 1-2 句自然中文描述用户当前的学习重点和状态。"
     "要具体（提到书名、话题、已完成的进度），不要泛泛而谈。直接输出描述文本，不要解释，不要加标题。");
+
+struct ReasoningTags {
+    QString open;
+    QString close;
+};
+
+// The tags that models put around their reasoning when it shares the content with the reply.
+const std::array<ReasoningTags, 2> kReasoningTags = {{
+    {QStringLiteral("<think>"), QStringLiteral("</think>")},
+    {QStringLiteral("<thinking>"), QStringLiteral("</thinking>")},
+}};
+
+// The content, trimmed, without a block of reasoning at its start. The block may lack its opening
+// tag, as some chat templates place that in the prompt. A block that is never closed was cut off
+// before the reply began, so nothing remains.
+QString withoutInlineReasoning(const QString &content) {
+    const QString text = trimUnicode(content);
+    for (const ReasoningTags &tags : kReasoningTags) {
+        const qsizetype open = text.indexOf(tags.open, 0, Qt::CaseInsensitive);
+        const qsizetype close = text.indexOf(tags.close, 0, Qt::CaseInsensitive);
+        if (open == 0 && close < 0) {
+            return {};
+        }
+        // A pair that opens later in the text is part of the reply and stays.
+        if (close >= 0 && (open <= 0 || open > close)) {
+            return trimUnicode(text.mid(close + tags.close.size()));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -115,7 +147,8 @@
         const MippoModelProfile profile = co_await _loadActiveProfile();
         const QString apiKey = co_await _loadApiKey(profile);
         const NativeLlmResponse reply = co_await _client.chat(apiKey, profile, kMemorySystemPrompt, prompt);
-        const QString text = trimUnicode(reply.content);
+        // Callers keep the text as it is, so the model's reasoning must not be in it.
+        const QString text = withoutInlineReasoning(reply.content);
         if (text.isEmpty()) {
             co_return std::nullopt;
         }
